In the Markdown API reference, a "|" or a line break inside a table text breaks the table it stands in. A route summary, a field's type or default, or a finance phrase that contains a "|" yields an extra column, and a line break cuts the row in two, so readers lose part of the entry. Nothing reports this when the page is generated. Each table row should stay one row with the right number of columns, with a "|" still read as "|" and a line break as a space. Pages whose texts contain neither must come out byte for byte as today.

The Markdown page consists mostly of tables, and `api_reference_markdown` builds each of their rows by concatenating strings around literal " | " separators. The texts between the separators go in unchanged. A Markdown table has no quoting for a cell, so any "|" in such a text is a column separator like the others, and a line feed ends the row. The page is therefore only correct as long as no text contains either character.

The present code knows about this. The comment above the route row says that the texts go into the cells as they are, so a summary must hold no "|" and no line break. That is a rule for whoever writes a summary in the route table, but it is stated in the generator, where that person has little reason to look. Nothing enforces it either: a summary that breaks the rule produces a damaged page without any complaint.

The rule is also too narrow. It names only the summary, while the same concatenation is used for the Type and Default cells of a request record, for the members of an answer record, for the meanings of the error statuses and for the phrases of the finance error codes. A default is an obvious place for a separator character, and a type cell can probably contain free text about the words a field takes. None of these cells has even the comment to protect it.

Take a GET route whose summary is "List contacts | by stage". The route table has seven headings, from Method to Summary. Under the present lines the row ends in "| List contacts | by stage |", which is eight cells. GitHub's renderer drops the cells beyond the heading's count, so the reader sees "List contacts" and the rest vanishes. With the new lines the row ends in "| List contacts \| by stage |", which is seven cells, and the last one displays the whole summary with its "|".

A line break does more damage. If the summary is "First line", a line feed and "second line", the present row stops after "First line" without its closing "|". The text "second line |" then starts the next line, where it is read as another row whose Method is "second line". Under the new lines the cell is "First line second line" and the row stays on one line.

I considered enforcing the rule with an assertion instead. An assertion disappears in a release build, and it would forbid texts that are perfectly reasonable, such as a default of "a|b". The character has a standard escape in a table, so the generator can simply write it properly. The requirement then belongs to the code that knows it is writing Markdown, and the tables can say what they mean.

Next comes the question of where to escape. Doing it in the functions that build the pieces, such as `code` or `kind_text`, is tempting but wrong. Some of those pieces probably also end up in the OpenAPI document or outside any table, and a backslash would be plain noise there. It would also be easy to escape one text twice, once in an inner piece and once in the outer one. The only point that knows for certain that a text is a cell is the point where the row is put together.

So I introduce one function, `table_row`, that takes the finished cells and writes the line, and each cell goes through `cell_text` on the way. All five kinds of table use it: the error statuses, the routes, the request records, the answer records and the finance codes. A row can then no longer be assembled with one cell escaped and another forgotten, which is what would happen if I wrapped individual expressions in the existing concatenations.

Many cells contain code spans in backquotes, where a backslash is normally literal. Tables are the exception: GitHub's table syntax splits the row into cells first and turns "\|" back into "|" even inside a code span. A Default cell of `"a|b"` in backquotes therefore becomes `"a\|b"` in the file and reads `"a|b"` on the page, whereas today it is split into two cells with one unmatched backquote each. This means `cell_text` can run over the whole cell without parsing backquotes.

For line breaks I choose a space and not a `<br>` tag. A break in one of these texts is most likely just wrapped prose, and a tag inside a code span would be displayed literally. A carriage return followed by a line feed is one break, so `cell_text` skips the carriage return and lets the line feed give the single space. A carriage return on its own also counts as a break in Markdown, so it becomes a space too. An empty text stays empty.

The headings are written through `table_head`, which makes the names into a row and adds one "---|" for each of them. The headings themselves contain nothing to escape. The reason for including them is that the separator line is now counted from the names, so the two cannot disagree, and that a table's heading and its rows are written in the same form: `{"Field", "Type"}` sits directly above `{code(m.key), ...}`.

The important constraint is that pages without these characters do not change, because the committed copies under docs/ are compared with the generated text by a test. `table_row` starts with "|" and writes a space, the cell and " |" for each one, which gives the same bytes as the present concatenation. The delicate case is a required field without a default, whose last cell is empty: today it gives "| yes |  |" with two spaces, and the loop gives the same two spaces. The present texts probably contain no "|", since the comment rules it out for summaries.

The comment above the route row becomes false with this change, so it has to go, and the explanation moves to `cell_text`. The finance table's comment about the order of its rows remains correct, because I only change how a row is written and not the sequence. The call `code(c.code)` gives the same backquoted text as the string built by hand today, and the same holds for the path and for both kinds of key.

The existing comparison pins the unchanged output, and it should pass without regenerating anything. A further test could walk the generated Markdown and check that each table line has as many unescaped "|" characters as the heading of its table. That check holds today as long as no text contains a "|" or a line break, and would catch a future row that bypasses `table_row` with such a text. The new functions are local to this file, so a test of the escaping itself would need a text with a "|" in one of the tables.

@@ -231,6 +231,43 @@
 
 // --- Markdown ----------------------------------------------------------------
 
+// A text as the content of one table cell. A "|" in it would start another column and a line break
+// would end the row, so the first is escaped and the second becomes a space. Inside a table "\|"
+// is read as "|" in a code span as well, so this can run over a finished cell whatever it is
+// made of.
+std::string cell_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Of a CR LF pair only the line feed gives a space.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (c == '|') {
+      out += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a table. Cells are escaped here and nowhere earlier, because the pieces they are
+// made of are also used outside tables, where the backslash would show.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell_text(cell) + " |";
+  return out + "\n";
+}
+
+// The heading line and the separator line under it, which needs one part for each column.
+std::string table_head(const std::vector<std::string>& names) {
+  std::string out = table_row(names) + "|";
+  for (std::size_t i = 0; i < names.size(); ++i) out += "---|";
+  return out + "\n";
+}
+
 std::string anchor(std::string_view name) {
   // Markdown renderers commonly make a heading's anchor by lower-casing it, which is how link()
   // reaches the "### `Name`" headings of the records. That is enough for names of letters and
@@ -421,12 +458,11 @@
   md += "regenerate it with `" + std::string(kRegenerate) + "` instead of editing it.\n\n";
   md += kIntro;
 
-  md += "\n**Error statuses.**\n\n| Status | Meaning |\n|---|---|\n";
+  md += "\n**Error statuses.**\n\n" + table_head({"Status", "Meaning"});
   for (int s : {400, 403, 404, 409, 422, 500, 503})
-    md += "| " + std::to_string(s) + " | " + std::string(error_meaning(s)) + " |\n";
-
-  md +=
-      "\n## Routes\n\n| Method | Path | Token | Request | Answer | Errors | Summary |\n|---|---|---|---|---|---|---|\n";
+    md += table_row({std::to_string(s), std::string(error_meaning(s))});
+
+  md += "\n## Routes\n\n" + table_head({"Method", "Path", "Token", "Request", "Answer", "Errors", "Summary"});
   for (const RouteRow& row : route_table()) {
     const int policy = policy_status(row);
     // The policy is asked first because its refusal comes before the token is looked at: a row it
@@ -436,10 +472,8 @@
                                                             : "no";
     std::string request = "—";
     if (row.record) request = (row.record->source == Source::query ? "query " : "body ") + record_link(*row.record);
-    // The texts go into the cells as they are, so a summary must hold no "|" and no line break,
-    // either of which would split the table row.
-    md += "| " + std::string(row.method) + " | `" + std::string(row.path) + "` | " + token + " | " + request + " | " +
-          answer_cell(row) + " | " + errors_cell(row) + " | " + std::string(row.summary) + " |\n";
+    md += table_row({std::string(row.method), code(row.path), token, request, answer_cell(row), errors_cell(row),
+                     std::string(row.summary)});
   }
 
   md += "\n## Request records\n";
@@ -465,10 +499,9 @@
           std::string(s->source == Source::query ? "Query string" : "JSON body") + " of " + list_text(readers) + ".\n";
     }
     if (!holders.empty()) md += "Element of " + list_text(holders) + ".\n";
-    md += "\n| Field | Type | Required | Default |\n|---|---|---|---|\n";
+    md += "\n" + table_head({"Field", "Type", "Required", "Default"});
     for (const Field& f : s->fields) {
-      md += "| `" + std::string(f.key) + "` | " + kind_text(f) + " | " + (f.optional ? "no" : "yes") + " | " +
-            default_text(f) + " |\n";
+      md += table_row({code(f.key), kind_text(f), f.optional ? "no" : "yes", default_text(f)});
     }
   }
 
@@ -505,22 +538,22 @@
     if (!answered.empty()) md += "Answer of " + list_text(answered) + ".\n";
     if (!streamed.empty()) md += "The data of each event of " + list_text(streamed) + ".\n";
     if (!holders.empty()) md += "Held by " + list_text(holders) + ".\n";
-    md += "\n| Field | Type |\n|---|---|\n";
+    md += "\n" + table_head({"Field", "Type"});
     for (const AnswerMember& m : r->members) {
-      md += "| `" + std::string(m.key) + "` | " + value_text(m.type) +
-            (m.omitted_when_absent ? "; left out when absent" : "") + " |\n";
+      md += table_row({code(m.key), value_text(m.type) + (m.omitted_when_absent ? "; left out when absent" : "")});
     }
   }
 
   md +=
       "\n## Finance error codes\n\nThe first row whose text the message contains gives the code and the status; "
-      "a message none of them names gets the last.\n\n| Message contains | Code | Status |\n|---|---|---|\n";
+      "a message none of them names gets the last.\n\n" +
+      table_head({"Message contains", "Code", "Status"});
   // Printed in the table's own order, because that order is the matching rule: a message that
   // contains two of the phrases gets the earlier row. The row with an empty phrase is the one that
   // takes everything else.
   for (const FinanceErrorCode& c : routes::finance_error_codes()) {
-    md += "| " + (c.phrase.empty() ? std::string("anything else") : "\"" + std::string(c.phrase) + "\"") + " | `" +
-          std::string(c.code) + "` | " + std::to_string(c.status) + " |\n";
+    md += table_row({c.phrase.empty() ? std::string("anything else") : "\"" + std::string(c.phrase) + "\"",
+                     code(c.code), std::to_string(c.status)});
   }
   return md;
 }
